The contacts file fuzz target stops once the file has become a list of contacts. What an import does next, taking the contacts the user picked and adding them to a phone book, gets no fuzzed input, so a wrong count, a mixed-up entry or an overfilled book would go unnoticed. Extend the target to cover picking some of the contacts and adding them, both when the book has just enough room and when it is short of room. Also check that each contact names a row the file has.

The target builds a ContactList with ReadContacts and looks at two fields of each ImportedContact: the name must have 1 to 16 characters, and the number at most 32, all from "0123456789#*P". Then it returns. An import does not end there, because ChosenContacts reduces the list to what was picked and AddContacts hands the picked contacts to the book. Both work with indices into list.contacts and with counts, and this target never runs either of them. The row member of a contact is not looked at either, although it is supposed to be a row of the file.

For the picking, I take every other contact, starting from the last. A list of three contacts gives the indices 2 and 0, so the choice is a real subset and is not in list order. ChosenContacts promises the counts of the chosen contacts alone, while the rows left out for want of a name and the unclosed quote line stay those of the file. I therefore add up the per-contact flags over the chosen indices and compare the sums with the returned counts. I do not compare ReadContacts's own counts with such sums, because a row left out for want of a name may probably still have contributed dropped letters.

For the adding, the difficulty is that the size of the book is not a number this target can name. Writing one here would duplicate a limit that belongs to the program. AddContacts can supply it: when more contacts are chosen than fit, it reports MaxEntriesReached with the room there was. DelimitedFile::kMaxRows is 100,000, far beyond any phone book, so choosing contact 0 that many times for an empty book has to be refused, and the reported room is then the capacity. I expect repeated indices to be accepted, since nothing in the contract forbids them. The vector that holds them is static, so it is built once and not on every run.

With the capacity known, both sides of the limit can be tested for any non-empty choice. If the capacity were 100 and two contacts were chosen, a book of 98 entries must take both, with the result Ok and added equal to 2. A book of 99 entries must refuse them, with asked equal to 2 and room equal to 1. A choice larger than the whole book is first cut down to the capacity, so the first of these calls always fits exactly and never passes a negative number of entries.

The callback does the rest of the checking. It compares each name and number with the contact whose turn it is, so a wrong order or a wrong index traps at once. It also traps when it is called more often than there are chosen contacts. That covers the last refusal too: by then every chosen contact has been added, so a single further call is already one too many.

Take a file with the header "Name,Phone" and the rows "Ann,123" and "Bob,456", which probably gives two contacts. Today both pass the name and number checks and the run returns 0. With the new checks their rows must also lie below RowCount(), which is 2. The choice is then index 1 alone, ChosenContacts must return one contact, and the callback must receive Bob's name and number exactly once, for a book with one free place. With no free place it must receive nothing.

A file that yields no contacts skips the picking and adding, because index 0 would not exist and the result of adding an empty choice is not something the contract spells out. The opening comment says what the target guarantees, so it has to mention the new part. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -2,7 +2,8 @@
 // text or gives columns that all have the same number of rows, no more than are kept, every
 // cell of which can be fetched, and tells truly which columns have values; and the import
 // makes of it contacts the handset can store: names of at most 16 characters, numbers of dial
-// characters only.
+// characters only. Of those contacts some are chosen and added to a book: all of them, in
+// order, when they just fit, and none when there is one place too few.
 
 #include "core/contacts/ContactImport.h"
 #include "core/contacts/DelimitedFile.h"
@@ -13,6 +14,60 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The counts of a choice are those of its contacts alone; what belongs to the file stays.
+void CheckChosen(const ContactList& list, const std::vector<int>& chosen)
+{
+    int fromOrganisation = 0, fromOtherColumn = 0, rewritten = 0, dropped = 0;
+    for (const int i : chosen) {
+        const ImportedContact& contact = list.contacts[static_cast<std::size_t>(i)];
+        fromOrganisation += contact.nameFromOrganisation ? 1 : 0;
+        fromOtherColumn += contact.numberFromOtherColumn ? 1 : 0;
+        rewritten += contact.numberRewritten ? 1 : 0;
+        dropped += contact.droppedCharacters;
+    }
+    const ContactList part = ChosenContacts(list, chosen);
+    if (part.contacts.size() != chosen.size() || part.namesFromOrganisation != fromOrganisation ||
+        part.numbersFromOtherColumn != fromOtherColumn || part.numbersRewritten != rewritten ||
+        part.droppedCharacters != dropped || part.namesLeftOut != list.namesLeftOut ||
+        part.unclosedQuoteLine != list.unclosedQuoteLine)
+        __builtin_trap();
+}
+
+// `chosen` holds at least one index.
+void CheckAdding(const ContactList& list, std::vector<int> chosen)
+{
+    std::size_t calls = 0;
+    const AddEntryFunction add = [&](const std::string& name, const std::string& number) {
+        if (calls >= chosen.size())
+            __builtin_trap();
+        const ImportedContact& contact = list.contacts[static_cast<std::size_t>(chosen[calls++])];
+        if (name != contact.name || number != contact.number)
+            __builtin_trap();
+    };
+    // More than any book takes: the refusal tells the room of an empty one.
+    static const std::vector<int> tooMany(DelimitedFile::kMaxRows, 0);
+    const ImportOutcome refused = AddContacts(list, tooMany, 0, add);
+    if (refused.result != Msg::MaxEntriesReached || refused.asked != DelimitedFile::kMaxRows ||
+        refused.room < 1 || refused.room >= refused.asked || calls != 0)
+        __builtin_trap();
+    if (chosen.size() > static_cast<std::size_t>(refused.room))
+        chosen.resize(static_cast<std::size_t>(refused.room));
+    const int count = static_cast<int>(chosen.size());
+    const ImportOutcome fits = AddContacts(list, chosen, refused.room - count, add);
+    if (fits.result != Msg::Ok || fits.added != count || calls != chosen.size())
+        __builtin_trap();
+    // One place too few; `add` traps when it is called again.
+    const ImportOutcome tight = AddContacts(list, chosen, refused.room - count + 1, add);
+    if (tight.result != Msg::MaxEntriesReached || tight.asked != count || tight.room != count - 1)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,8 +107,17 @@
     const ContactList list = ReadContacts(file, options);
     for (const ImportedContact& contact : list.contacts) {
         if (contact.name.empty() || contact.name.size() > 16 || contact.number.size() > 32 ||
-            contact.number.find_first_not_of("0123456789#*P") != std::string::npos)
+            contact.number.find_first_not_of("0123456789#*P") != std::string::npos ||
+            contact.row < 0 || contact.row >= file.RowCount())
             __builtin_trap();
+    }
+    // Every other contact, the last first: neither the whole list nor its order.
+    std::vector<int> chosen;
+    for (int i = static_cast<int>(list.contacts.size()) - 1; i >= 0; i -= 2)
+        chosen.push_back(i);
+    if (!chosen.empty()) {
+        CheckChosen(list, chosen);
+        CheckAdding(list, chosen);
     }
     return 0;
 }
